The simulator's queryFriendList always returns the whole friend list in friendship order, with totalPages fixed at 1, even when the request names a page. This makes client screens for contact search, recent chats and paged lists hard to exercise. Let a request narrow the list with "keyword" (part of the nickname or phone) and with "unreadOnly" set to "1", and order it with "sort" set to "newest" or "name". When it carries both "page" and "rows", answer with that page and the matching page count. Requests without these parameters must get the same reply as today.

The friend list handler reads one thing from its parameters, the uiId. It walks over the friendships, builds a row for each friend it finds and replies with every row and a totalPages of 1. Nothing else in the request has any influence. A client that asks for the second page therefore gets the complete list again, together with a page count that says there is no second page.

That is a real limit for a simulator, because its purpose is to let client screens be tried without the platform. A contact search, a recent-chats view or a paged list needs a server that responds to what the screen sends. The data is already there: the row carries the unread count in noreadTotal and the time of the newest message in lastReadTime, and the user object has the nickname and phone.

I want the request to steer the list through optional parameters, and I want a request without them to be answered as before. The test program calls queryFriendList directly with a parameter object, so the default path has to keep its rows, its order and its totalPages of 1. For that reason every option has a neutral value, which applies when the parameter is missing.

The reading of parameters goes into a small struct, FriendListOptions, filled by one function in the anonymous namespace. I could read each parameter where it is used, but then the loop would mix request parsing with row building. A private member function would need a declaration in the class, and none of these helpers needs access to the object's state, so free functions suit them better.

The keyword is trimmed and then looked up in the nickname, ignoring case, and in the phone number. An empty keyword accepts every friend, which covers both a missing parameter and one that holds only spaces. The check sits beside the existing test for an unknown user, before any message is looked up, so a friend who does not match costs no further work.

For "unreadOnly" I need the unread count before the row is built. I take it into a local variable, skip the friend when the option is on and the count is 0, and use the same variable for noreadTotal. The filter and the reported number then cannot disagree, and the count is computed once for each friend. Only the text "1" switches the option on, in line with uiId, which is also read as text.

Ordering needs a container that the standard algorithms handle well. QJsonArray hands out reference proxies through its iterators, which is awkward for sorting, so I collect the rows in a QList of QJsonObject and convert them to an array at the end. The existing append call with a QJsonObject works on that list without any alteration.

"newest" compares lastReadTime as text, in descending order. The data set documents "yyyy-MM-dd hh:mm:ss" for its read times, and createTime is probably written the same way, so text order equals time order. A friend without any message has an empty lastReadTime, and an empty string is smaller than any other, so such friends land at the end without a special case.

"name" uses localeAwareCompare on friendName, because a plain code point comparison gives an order that people do not expect, above all for Chinese nicknames. Both orders use std::stable_sort, so rows that compare equal stay in friendship order and the reply is repeatable. A "sort" value that is neither of the two leaves the order alone. I prefer that to an error reply, since a client that already sends some other value is served today.

For paging, the data set already offers the static function pageOf, which takes the matching rows and the request and returns a body with "rows" and "totalPages". Slicing the array here would duplicate that rule and could drift from what the other services answer. I call it only when both "page" and "rows" are present. With only one of them the request does not fully describe a page, so it gets the single full page.

This does alter the answer for a client that already sends both parameters: it now receives the page it asked for instead of everything. That is the wanted difference. How pageOf treats a page beyond the end or a page size of 0 is its own matter, and it still has to be checked there, but the friend list will at least behave as that shared function does.

Take user 3 with the friendships [3, 8] and [3, 5], where user 8 is called "Lin" and user 5 "Tom", and neither phone contains letters. With uiId "3" and keyword "li", the present code returns both rows and totalPages 1. The new code keeps only the row with uflUiId 8, because "Lin" contains "li" once case is ignored, and totalPages is still 1 as no page was requested.

Now take the same user with page "2" and rows "1", and no keyword. Today the reply again holds both friends and totalPages 1. Afterwards pageOf receives the two rows and, by its documented contract, returns the second one, Tom, with totalPages 2. The filters run before the page is cut, so the page count always refers to the matching friends and not to all of them.

A test should first pin down that a request with only uiId yields the friends in friendship order and totalPages 1. Then it should cover a keyword that hits by nickname in another case, one that hits by phone and one that hits nobody. It should also check "unreadOnly" for a friend whose chat has been read, "newest" with one friend who never chatted, "name" with plain Latin nicknames so that the locale does not matter, and a keyword combined with a page.

@@ -4,6 +4,7 @@
  * replaces the account's earlier tickets with a new one and returns the profile together with the
  * server settings. holdsTicket lets other code check a ticket against the same table. The table
  * lives in memory only, while users, friendships and messages come from the shared data set.
+ * A friend list request may also filter, order and page its rows (see FriendListOptions).
  */
 #include "SimAccounts.h"
 
@@ -14,14 +15,22 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonArray>
+#include <QList>
 #include <QPainter>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
 const QString kPasswordLogin = QStringLiteral("5");
 const QString kSmsLogin = QStringLiteral("4");
 const QString kDefaultHead = QStringLiteral("default.jpg");
+// The values of "sort" in a friend list request.
+const QString kSortNewest = QStringLiteral("newest");
+const QString kSortName = QStringLiteral("name");
+// The value of "unreadOnly" that switches it on.
+const QString kUnreadOnly = QStringLiteral("1");
 
 // The picture of an account without a head photo of its own ("default.jpg"): a grey
 // figure on a light ground.
@@ -45,6 +54,62 @@
     return buffer.data();
 }
 
+// What a friend list request may ask for besides the user. The defaults give every friend in
+// the order of the friendships.
+struct FriendListOptions
+{
+    QString keyword;            // part of the nickname or phone; empty for any friend
+    bool isUnreadOnly = false;  // only friends with unread messages
+    QString sort;               // kSortNewest or kSortName; anything else keeps the order
+};
+
+FriendListOptions friendListOptions(const QJsonObject &params)
+{
+    FriendListOptions options;
+    options.keyword = params.value("keyword").toString().trimmed();
+    options.isUnreadOnly = params.value("unreadOnly").toString() == kUnreadOnly;
+    options.sort = params.value("sort").toString();
+    return options;
+}
+
+bool matchesKeyword(const QJsonObject &user, const QString &keyword)
+{
+    return keyword.isEmpty()
+        || user.value("nickName").toString().contains(keyword, Qt::CaseInsensitive)
+        || user.value("phone").toString().contains(keyword);
+}
+
+// Rows that compare equal stay in the order of the friendships.
+void sortFriendRows(QList<QJsonObject> &rows, const QString &sort)
+{
+    if (sort == kSortNewest) {
+        // The times are written from year to second, so their text order is their time order.
+        // Friends without any message have an empty time and come last.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const QJsonObject &left, const QJsonObject &right) {
+            return left.value("lastReadTime").toString() > right.value("lastReadTime").toString();
+        });
+    } else if (sort == kSortName) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const QJsonObject &left, const QJsonObject &right) {
+            return QString::localeAwareCompare(left.value("friendName").toString(),
+                                               right.value("friendName").toString()) < 0;
+        });
+    }
+}
+
+// The page that the request names with "page" and "rows" (the page size); all rows as a single
+// page unless it gives both.
+QJsonObject friendListBody(const QList<QJsonObject> &friendRows, const QJsonObject &params)
+{
+    QJsonArray rows;
+    for (const QJsonObject &row : friendRows)
+        rows.append(row);
+    if (params.contains("page") && params.contains("rows"))
+        return SimDataSet::pageOf(rows, params);
+    return QJsonObject{{"rows", rows}, {"totalPages", 1}};
+}
+
 } // namespace
 
 SimAccounts::SimAccounts(SimDataSet &data)
@@ -90,7 +155,9 @@
 QJsonObject SimAccounts::queryFriendList(const QJsonObject &params) const
 {
     const int uiId = params.value("uiId").toString().toInt();
-    QJsonArray rows;
+    const FriendListOptions options = friendListOptions(params);
+    // A list of objects, since it may have to be sorted before it becomes a JSON array.
+    QList<QJsonObject> rows;
     for (const QJsonValue &pair : m_data.friendships()) {
         const QJsonArray ids = pair.toArray();
         const int first = ids.at(0).toInt();
@@ -99,7 +166,10 @@
         // gets 0, which is skipped below when no such user is found.
         const int friendId = first == uiId ? second : second == uiId ? first : 0;
         const QJsonObject friendUser = m_data.user(friendId);
-        if (friendUser.isEmpty())
+        if (friendUser.isEmpty() || !matchesKeyword(friendUser, options.keyword))
+            continue;
+        const int unreadTotal = m_data.unreadFriendMessages(uiId, friendId);
+        if (options.isUnreadOnly && unreadTotal == 0)
             continue;
         // Without any message between the two, the fields below fall back to 0 and empty strings.
         const QJsonObject last = m_data.newestFriendMessage(uiId, friendId);
@@ -108,13 +178,14 @@
             {"friendName", friendUser.value("nickName")},
             {"friendHeadimg", friendUser.value("headimg")},
             {"friendPhone", friendUser.value("phone")},
-            {"noreadTotal", m_data.unreadFriendMessages(uiId, friendId)},
+            {"noreadTotal", unreadTotal},
             {"lastSendType", last.value("ucrType").toInt()},
             {"lastContent", last.value("ucrContent").toString()},
             {"lastReadTime", last.value("createTime").toString()},
         });
     }
-    return FakePlatform::okReply(QJsonObject{{"rows", rows}, {"totalPages", 1}});
+    sortFriendRows(rows, options.sort);
+    return FakePlatform::okReply(friendListBody(rows, params));
 }
 
 bool SimAccounts::isAccepted(const QJsonObject &user, const QJsonObject &params) const
